In the map ground tests, the partial ground test builds its clipped pieces with a local lambda and spells out the same long positional `Draw_Part_Map` call five times, with the piece count typed twice in each. The few values that differ are hard to spot. Have the test state just the pieces and the region it paints, as the full ground tests do, with every check unchanged.

`PartialGroundKeptWhateverThePieces` sets up its own vocabulary before it checks anything. The lambda `part` fills a `KRUImagePart` by hand with path, frame, position and a 64 x 32 source size. The test then calls `Draw_Part_Map` five times with eleven positional arguments each. Across those calls only the vector, its count and the region's second coordinate change. The count appears twice in each call, as the second and fourth arguments, and both copies are kept in step with the vector by hand. A mismatch there would still compile, and the test would quietly exercise something other than what it says.

The fixture already solves this for full grounds: `Paint` takes the drawer and a vector and hides the fixed arguments. The direct answer is to give partial grounds the same pair of helpers beside it, `Part` to build a piece and `PaintPart` to draw a vector of them. `PaintPart` takes both count arguments from `v.size()`, so they cannot drift from the data. I do not overload `Paint`, because the full and partial grounds behave differently on a repeated draw and the name at the call site should say which one is meant. I also keep `m_World.frame` out of the helper, since the retry half of the test deliberately draws outside a frame so that its canvas count is exact.

The body of `part` also repeats what `Piece` in the shared fixture does, which is to set the path, the frame and the position. `KRUGroundImage` derives from `KRUImagePart`, so `Part` can start from `Piece` and keep the base portion. The copy drops `pszName`, which a `KRUImagePart` does not have, so there is no pointer to repair before each draw as there is in `Paint`. `Piece` also sets `nPoints` to 0, which is that field's default, so the record has the same contents as before. Giving `Part` a path argument removes the separate `SetPath` on `c[0]` for the missing sprite.

Two examples show that the calls stay the same. For `b`, which holds two pieces, the test now passes 2, `b.data()`, 2 and region (1, 1) explicitly; `PaintPart(m_World, b)` gets 2 from the size for both counts and uses the default region row of 1. For `c`, the present call passes a count of 1 and region (1, 2); `PaintPart(m_World, c, 2)` yields exactly those values, and `Part(0, 512 + 64, 2048 + 128, "spr\\late.spr")` still produces a piece at (576, 2176) with the late path.

No expectation needs to move. The test must still pin down that the node and canvas count survive different pieces, that nothing happens 999 ms after the first attempt, and that one more millisecond brings a second canvas. The comment about calling the drawer directly needs new wording, because the draw now goes through a helper and what matters is that no frame is run around it.

@@ -35,6 +35,17 @@
         for (KRUGroundImage &g : v)
             g.pszName = g.szImage; // the copies point at their own path
         w._DrawPrimitives_Map(2, static_cast<int>(v.size()), v.data(), 0, 3, 0, 0, 1, 1, 1024, 2048);
+    }
+    // A clipped piece showing the whole 64 x 32 frame; it has no pszName, so it can be copied freely.
+    static KRUImagePart Part(int frame, int x, int y, const char *path = "spr\\tile.spr") {
+        KRUImagePart p = Piece(frame, x, y, path);
+        p.nSrcW = 64, p.nSrcH = 32;
+        return p;
+    }
+    // Draws the pieces as the partial ground of region (1, ry).
+    static void PaintPart(KWorldDrawer &w, std::vector<KRUImagePart> &v, int ry = 1) {
+        const int n = static_cast<int>(v.size());
+        w.Draw_Part_Map(2, n, v.data(), n, 4, 0, 0, 1, ry, 0, 0);
     }
     eng::Sprite *Ground(const char *key = "1-1-dimian") {
         return dynamic_cast<eng::Sprite *>(m_World.m_pMapLayer->childByName(key));
@@ -137,16 +148,8 @@
 }
 
 TEST_F(MapGround, PartialGroundKeptWhateverThePieces) {
-    auto part = [](int frame, int x, int y) {
-        KRUImagePart p;
-        rendertest::SetPath(p, "spr\\tile.spr");
-        p.nFrame = static_cast<int16_t>(frame);
-        p.oPosition = {x, y, 0};
-        p.nSrcW = 64, p.nSrcH = 32;
-        return p;
-    };
-    std::vector<KRUImagePart> a = {part(0, 512 + 64, 1024 + 128)};
-    m_World.frame({}, [&] { m_World.Draw_Part_Map(2, 1, a.data(), 1, 4, 0, 0, 1, 1, 0, 0); });
+    std::vector<KRUImagePart> a = {Part(0, 512 + 64, 1024 + 128)};
+    m_World.frame({}, [&] { PaintPart(m_World, a); });
     eng::Node *p = m_World.m_pMapLayer->childByName("1-1-part");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->zOrder(), 1);
@@ -155,26 +158,25 @@
     const uint32_t made = m_World.m_MapDraw.uCanvasesMade;
     // Different pieces and a different count for the same region: the node and the canvas count
     // stay the same, where a full ground would be composed again.
-    std::vector<KRUImagePart> b = {part(2, 512 + 256, 1024 + 512), part(1, 512, 1024)};
-    m_World.frame({}, [&] { m_World.Draw_Part_Map(2, 2, b.data(), 2, 4, 0, 0, 1, 1, 0, 0); });
+    std::vector<KRUImagePart> b = {Part(2, 512 + 256, 1024 + 512), Part(1, 512, 1024)};
+    m_World.frame({}, [&] { PaintPart(m_World, b); });
     EXPECT_EQ(m_World.m_pMapLayer->childByName("1-1-part"), p);
     EXPECT_EQ(m_World.m_MapDraw.uCanvasesMade, made);
 
     // A piece that was missing: composed again once the retry time has passed.
-    std::vector<KRUImagePart> c = {part(0, 512 + 64, 2048 + 128)};
-    rendertest::SetPath(c[0], "spr\\late.spr");
-    m_World.Draw_Part_Map(2, 1, c.data(), 1, 4, 0, 0, 1, 2, 0, 0);
+    std::vector<KRUImagePart> c = {Part(0, 512 + 64, 2048 + 128, "spr\\late.spr")};
+    PaintPart(m_World, c, 2);
     eng::Node *q = m_World.m_pMapLayer->childByName("1-2-part");
     ASSERT_NE(q, nullptr);
     // This sprite is not added to the pak, so the piece stays missing and only time decides: 999
     // ms after the first attempt nothing happens, and one more millisecond brings a second canvas.
-    // Calling the drawer directly keeps the frame step out of this exact count.
+    // Painting outside m_World.frame keeps the frame step out of this exact count.
     m_World.clock().advanceMs(999);
-    m_World.Draw_Part_Map(2, 1, c.data(), 1, 4, 0, 0, 1, 2, 0, 0);
+    PaintPart(m_World, c, 2);
     EXPECT_EQ(m_World.m_pMapLayer->childByName("1-2-part"), q);
     EXPECT_EQ(m_World.m_MapDraw.uCanvasesMade, made + 1);
     m_World.clock().advanceMs(1);
-    m_World.Draw_Part_Map(2, 1, c.data(), 1, 4, 0, 0, 1, 2, 0, 0);
+    PaintPart(m_World, c, 2);
     EXPECT_EQ(m_World.m_MapDraw.uCanvasesMade, made + 2);
     EXPECT_NE(m_World.m_pMapLayer->childByName("1-2-part"), nullptr);
 }
